The expected screens in the tests come from the font table and the drawing code of `canvas`, but nothing in this file checks that table or that code directly. A slip in either appears only as a mismatch with the tool, and it is unclear which side is wrong. Add tests for the form of the table, for `fits` at the edges of the `paper` screen, and for `text`. The `text` tests should cover plain and highlighted letters, a tab, a cell off the screen and an unknown character. Drawing results and messages must stay as they are.

`canvas` states what the framebuffer should hold, and `run_result::expect` takes a `canvas` to compare a run with. This file supplies its font table and two of its functions, `fits` and `text`, without a single test of its own. If the table or the arithmetic is wrong, a comparison with the tool fails, but the failure does not say whether the tool or the expectation is at fault. The worse case is a slip that both sides share, because then the comparison passes. I want a few tests that pin the expectation down without running the tool.

The table comes first because it is the easiest part to damage by hand. Each entry is one character followed by fourteen hexadecimal digits, and the comment above `text` says that the search steps by 15. If one digit is lost from the entry `=0000F800F80000`, every later entry shifts by one position, and at present no check in this file notices. With the new test, `glyphs.size() % 15` is 14 instead of 0 and the assertion stops there. It has to be an assertion that ends the test, since walking a misaligned table would only add noise. After it, the test requires that every entry has only hexadecimal digits and that no character has two entries, since a search from the front would never reach the second one.

`fits` checks the far corner first and then the near corner, and it compares with `>`, so a corner that lies exactly on the width or height is accepted. On `paper`, which is 758 by 1024, a 16 by 24 cell at (742, 1000) ends at (758, 1024) and fits. At (743, 1000) the far corner is (759, 1024), and that is the point in the message. At (-16, 0) the far corner (0, 24) is fine, so the message names (-16, 0). At (-16, 1001) both corners are outside, and only the far one, (0, 1025), should be reported. That last call pins down both the order and the limit of one message per call.

For `text` I need an expectation that does not come from `glyphs`, otherwise the test would repeat the code that it checks. I therefore write the letter F as eight rows of eight characters, where each character stands for two pixels across and three down, and paint it with `set` on a second canvas. Reading bytes out of `memory` directly would also work, but it would tie the test to the storage layout. Going through `set` and `difference` avoids that, and both canvases start from the same pattern.

Three calls cover the cases. `text(-1, 0, "FF")` has its first cell off the screen, so I expect one message for (-16, 0), a return value of true and the second F at column 0. `text(3, 1, "F!F", true)` should draw one inverted F whose bottom three pixel rows stay white, then add the message for the exclamation mark and return false. `text(6, 1, "\t")` should draw a blank white cell, as the comment on whitespace promises.

The tab goes to column 6 for a reason. If the loop wrongly went on after the unknown character, the last F would land at column 4, and a tab drawn there would hide it. Columns 4 and 5 keep the starting pattern, so `difference` reports any stray drawing in them.

The table, `fits` and `text` themselves stay as they are, so existing tests get the same screens and messages. The tests assume that a new canvas starts with empty `messages`, which is probably so, because that string collects what the tool is expected to print. The only new dependency is `<set>`, for the check on repeated characters, and the comment at the top of the file should now mention the checks too.

@@ -1,5 +1,7 @@
-// The built-in font.
+// The built-in font, the drawing that the tests expect, and checks of both.
 #include "panel_run.h"
+
+#include <set>
 
 // A character, then its seven rows from the top, two hexadecimal digits each, leftmost pixel first.
 static const std::string glyphs =
@@ -18,6 +20,18 @@
     "(10204040402010)40201010102040@70880868A8A870&6090A040A89068+002020F8202000?70880820200020"
     "<08102040201008>40201008102040=0000F800F80000|20202020202020[70404040404070]70101010101070";
 
+// Whole entries, hexadecimal digits after the character, and no character twice.
+TEST(canvas, glyph_table)
+{
+    ASSERT_EQ(glyphs.size() % 15, 0u);
+    std::set<char> seen;
+    for (size_t at = 0; at < glyphs.size(); at += 15) {
+        const std::string entry = glyphs.substr(at, 15);
+        EXPECT_TRUE(seen.insert(entry[0]).second) << entry;
+        EXPECT_EQ(entry.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << entry;
+    }
+}
+
 bool canvas::fits(int x, int y, int width, int height)
 {
     for (const auto &[at_x, at_y] : {std::pair(x + width, y + height), std::pair(x, y)})
@@ -26,6 +40,19 @@
             return false;
         }
     return true;
+}
+
+// A corner may lie on the edge. The far corner is looked at first, and only one is reported.
+TEST(canvas, fits)
+{
+    canvas drawn(paper);
+    EXPECT_TRUE(drawn.fits(742, 1000, 16, 24));
+    EXPECT_FALSE(drawn.fits(743, 1000, 16, 24));
+    EXPECT_FALSE(drawn.fits(-16, 0, 16, 24));
+    EXPECT_FALSE(drawn.fits(-16, 1001, 16, 24));
+    EXPECT_EQ(drawn.messages, formatted(not_in_range, 759, 1024, 758, 1024) +
+                                  formatted(not_in_range, -16, 0, 758, 1024) +
+                                  formatted(not_in_range, 0, 1025, 758, 1024));
 }
 
 // Glyph entries are 15 characters long, one letter then 14 hex digits, so the search steps by 15;
@@ -62,3 +89,24 @@
     }
     return true;
 }
+
+// Compares with a picture that does not come from the table; a character of it is 2 x 3 pixels.
+TEST(canvas, text)
+{
+    const strings picture = {"#####...", "#.......", "#.......", "###.....",
+                             "#.......", "#.......", "#.......", "........"};
+    canvas drawn(paper), wanted(paper);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool black = picture[size_t(y / 3)][size_t(x / 2)] == '#';
+            wanted.set(x, y, black ? 0 : 255);
+            wanted.set(16 * 3 + x, 24 + y, black || y >= 21 ? 255 : 0);
+            wanted.set(16 * 6 + x, 24 + y, 255);
+        }
+    EXPECT_TRUE(drawn.text(-1, 0, "FF"));
+    EXPECT_FALSE(drawn.text(3, 1, "F!F", true));
+    EXPECT_TRUE(drawn.text(6, 1, "\t"));
+    EXPECT_EQ(wanted.difference(drawn.memory), "");
+    EXPECT_EQ(drawn.messages, formatted(not_in_range, -16, 0, 758, 1024) +
+                                  "tavo: paint_char> character \"!\" not available\n");
+}
